The task and project pictures repeat themselves in ways that make them easy to break. The geometry of a rounded outline is written out twice, once for the tabs and once for the stamps. The clock stamp spells out a ring test that the drawing kit already has. Each tab and each history label is registered as two nearly identical entries, and the stamp colours are repeated as raw numbers. Please state each of these once, so that a colour or shape can be adjusted in one place. Picture names, sizes and pixels must stay exactly as they are.

The drawings themselves are fine; what bothers me is how often the same fact is written down. Three kinds of repetition stand out: the rounded frame, the clock's rim, and the registration of pictures that come in pairs. None of them causes a wrong picture today. Each of them means that a small visual adjustment has to be made in several places that nothing keeps in step.

The frame is the clearest case. The `outline` lambda in `projectTab` builds an outer `roundedRect`, an inner one that is `w` smaller on each side with its radius reduced to `std::max(0.0, k - w)`, and then fills the points that are in the first but not in the second. The open branch of `stamp` does the same with `line` in place of `w`, starting from a rectangle at (0, 0). The radius reduction and its clamp are the subtle part, and only the tab version explains them.

I want one function, `frame`, that returns this band as a `Shape`. The drawing kit already has `but`, which is one shape less another, and `Rect` already has `insetBy`, which moves each side in by the given distance. The function is therefore a single expression, and the comment about the inner radius moves to it. It can live in the anonymous namespace, because these pictures are the only ones I am concerned with here.

Returning a `Shape` rather than filling directly is deliberate. `outline` still has a use in `projectTab`, since it binds the sketch and the colour for the tab glyphs, so it stays as a one-line wrapper. In `stamp`, having a shape lets the filled and the open case share one `fill` call. The two branches differ only in the shape, because both paint with `c`, and a conditional expression says that more directly than an `if` with a fill on each side.

The results have to be identical, so I check the arithmetic. `insetBy(w, w)` adds `w` to the origin and subtracts `2 * w` from the width and the height, which is what `outline` computes by hand. In `stamp` the origin is 0, so the inset origin is `line` and the inner size is `w - 2 * line` by `h - 2 * line`, as now. No rounding differs, because the same operations are applied to the same values.

A 44 x 20 stamp shows this with numbers. There `k` is the smaller of 4 and 5, so 4, and `line` is 20 / 14, about 1.43. Under the present lines the inner rectangle starts at about (1.43, 1.43), measures about 41.14 x 17.14 and has a radius of about 2.57. The point (1, 10) is inside the outer shape and outside the inner one, so it is painted, while (5, 10) is inside both and stays clear. `frame` gets the same rectangle, `k` and `line`, so it gives the same inner rectangle and the same answer for both points.

For a 30 x 16 label, 16 / 14 is about 1.14, so the lower limit makes `line` 1.2, and the inner radius becomes 2.8. That limit stays where it is, in `stamp`, because it is a decision about stamps and not about frames. The clamp at zero belongs in `frame`, since any caller could ask for a band wider than its corner radius, and a negative radius would make no sense to `roundedRect`.

The clock's rim is a smaller version of the same problem. The lambda takes the distance from the centre `m` and accepts it when it is at most `r` and at least `r - stroke`. The kit's `ring` does this with an inner and an outer radius, and both of its comparisons are inclusive as well. With a radius of 6 and a stroke of 2, distances of exactly 4 and exactly 6 are painted both today and through `ring(m, r - stroke, r)`, and a distance of 3 is not. The argument order matters here: the inner radius comes before the outer one.

Registration is where most of the repeated text is. Each of the four tabs has an entry for its plain name and one for the name with `_h`, and the two differ only in the suffix and the last argument. The seven history labels follow the same pattern with `_self`. On top of that, every one of those fourteen label entries repeats `Size{30, 16}` and a colour triple. If someone adjusts the orange of `task_back_lab` and misses `task_back_lab_self`, the pair no longer matches, and nothing in the table would reveal it.

So I register a pair through one call. `addTab` takes a name and a glyph and adds the grey and the blue picture; `addLabel` takes a name, a colour and a glyph and adds the open and the filled stamp. Single stamps go through `addStamp`, which `addLabel` also uses, so the painter for stamps is written once. The colours become named constants beside those calls. I name them by hue and not by state, because the blue serves the archive, completion and pen stamps alike, and a state name would be misleading for two of the three.

I considered looping over an array of structs with name, size, colour and glyph. That would need a new type and a loop with a special case for the pairs, and a row would not read any better than a call. Small local lambdas keep each picture on one line and add nothing at namespace scope. The bullets and the add sign have no pairs, so they stay in the `insert` list.

One detail of the table needs care. `pictures.cpp` passes its table to `addTaskPictures`, and the header promises that a name already in that table keeps its drawing. `insert` with a list honours this, and so does `emplace`, which leaves an existing key alone. Assigning through `operator[]` would replace the earlier painter, so I avoid it. The order of registration does not matter to the result, because `PainterTable` is a `std::map` and these names are distinct.

The other risk is lifetime. Painters are called long after `addTaskPictures` has returned, so the stored lambdas must not refer to its locals. They capture `glyph`, `size`, `c` and `filled` by value. Only the registering helpers hold references, `addTab` and `addStamp` to the table and `addLabel` to `addStamp`, and they are used only while the function runs. The painter still receives the name through its own parameter, so an image carries the name it is asked for, as before.

A test should call `addTaskPictures` on an empty table and check that the eight tab names and the twenty stamp names are present, since a mistyped suffix is the likeliest slip. Comparing the pixels of an open stamp, a filled label, the clock and a framed tab with those the present code draws would pin the geometry. It is also worth placing a painter under one of the `_self` names first and checking that it survives the call, because that is the promise a careless rewrite of the registration would break.

@@ -9,6 +9,13 @@
 namespace platform::ui::drawing {
 
 namespace {
+
+// A band of width w along the inside of a rounded rectangle with corner radius k. The inner corner
+// radius shrinks as well, for example from 3 to 0.8 with a width of 2.2, which keeps the band even
+// around the corners; the clamp stops it from going negative.
+Shape frame(Rect r, double k, double w) {
+  return but(roundedRect(r, k), roundedRect(r.insetBy(w, w), std::max(0.0, k - w)));
+}
 
 // The project module's tabs: a glyph of about 26 points in the middle of
 // a whole 80 x 48-point tab, grey while another tab is shown and blue on
@@ -20,14 +27,7 @@
 ImagePtr projectTab(const std::string& name, ProjectTabGlyph glyph, bool selected) {
   Sketch s(Size{80, 48});
   const Color c = selected ? Color::rgb255(33, 83, 140) : Color::rgb255(137, 146, 163);
-  // Draws a frame of width w as the points inside the outer rectangle but outside one shrunk by w
-  // on each side. The inner corner radius shrinks as well, here 3 - 2.2 = 0.8, which keeps the
-  // band even around the corners; the clamp stops it from going negative.
-  auto outline = [&s, c](Rect r, double k, double w) {
-    const Rect inner(r.minX() + w, r.minY() + w, r.width() - 2 * w, r.height() - 2 * w);
-    const Shape out = roundedRect(r, k), in = roundedRect(inner, std::max(0.0, k - w));
-    s.fill([out, in](double x, double y) { return out(x, y) && !in(x, y); }, c);
-  };
+  auto outline = [&s, c](Rect r, double k, double w) { s.fill(frame(r, k, w), c); };
   switch (glyph) {
     case ProjectTabGlyph::Task:  // a board with a tick
       outline(Rect(28, 11, 24, 27), 3, 2.2);
@@ -75,13 +75,8 @@
   // 1.43, while 16 would give 1.14 and is raised to 1.2. The corner radius is capped at 4, which
   // all three heights reach.
   const double k = std::min(4.0, h / 4), line = std::max(1.2, h / 14);
-  if (filled) {
-    s.fill(roundedRect(Rect(0, 0, w, h), k), c);
-  } else {
-    const Shape out = roundedRect(Rect(0, 0, w, h), k);
-    const Shape in = roundedRect(Rect(line, line, w - 2 * line, h - 2 * line), std::max(0.0, k - line));
-    s.fill([out, in](double x, double y) { return out(x, y) && !in(x, y); }, c);
-  }
+  const Rect whole(0, 0, w, h);
+  s.fill(filled ? roundedRect(whole, k) : frame(whole, k, line), c);
   // The glyph must contrast with what lies under it: white on a filled stamp, the state's colour
   // inside an open frame.
   const Color g = filled ? Color::white() : c;
@@ -99,10 +94,7 @@
       const double r = side / 2;
       // The clock's rim lies between the radius and one stroke inside it, so it stays within the
       // glyph's square.
-      s.fill([m, r, stroke](double x, double y) {
-        const double d = std::hypot(x - m.x, y - m.y);
-        return d <= r && d >= r - stroke;
-      }, g);
+      s.fill(ring(m, r - stroke, r), g);
       // The long hand points straight up; the short one points right and slightly down.
       s.fill(either(thickLine(m, at(0.5, 0.2), stroke), thickLine(m, at(0.72, 0.6), stroke)), g);
       break;
@@ -179,41 +171,53 @@
 // colour and size. Some stamps share a glyph and differ in colour alone, as the two Forward pairs
 // do, so those colours must stay distinct.
 void addTaskPictures(PainterTable& table) {
+  // Adds a tab's two pictures: grey under the plain name, blue under the name with _h.
+  auto addTab = [&table](const std::string& name, ProjectTabGlyph glyph) {
+    table.emplace(name, [glyph](const std::string& n) { return projectTab(n, glyph, false); });
+    table.emplace(name + "_h", [glyph](const std::string& n) { return projectTab(n, glyph, true); });
+  };
+  addTab("tabbar_icon_task", ProjectTabGlyph::Task);
+  addTab("tabbar_icon_product", ProjectTabGlyph::Project);
+  addTab("tabbar_icon_share", ProjectTabGlyph::Share);
+  addTab("tabbar_icon_member", ProjectTabGlyph::Member);
+
   table.insert({
-    {"tabbar_icon_task", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Task, false); }},
-    {"tabbar_icon_task_h", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Task, true); }},
-    {"tabbar_icon_product", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Project, false); }},
-    {"tabbar_icon_product_h", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Project, true); }},
-    {"tabbar_icon_share", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Share, false); }},
-    {"tabbar_icon_share_h", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Share, true); }},
-    {"tabbar_icon_member", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Member, false); }},
-    {"tabbar_icon_member_h", [](const std::string& n) { return projectTab(n, ProjectTabGlyph::Member, true); }},
     {"bullet-red", [](const std::string& n) { return bullet(n, Color::rgb255(223, 5, 32)); }},
     {"bullet-yellow", [](const std::string& n) { return bullet(n, Color::rgb255(245, 176, 12)); }},
     {"bullet-green", [](const std::string& n) { return bullet(n, Color::rgb255(48, 132, 16)); }},
     {"bullet-gray", [](const std::string& n) { return bullet(n, Color::rgb255(190, 194, 200)); }},
     {"addIcon", addSign},
-    {"task_daishenpi", [](const std::string& n) { return stamp(n, Size{44, 20}, Color::rgb255(245, 150, 40), StampGlyph::Clock, false); }},
-    {"task_yiwancheng", [](const std::string& n) { return stamp(n, Size{44, 20}, Color::rgb255(48, 145, 49), StampGlyph::Tick, false); }},
-    {"task_yiguidang", [](const std::string& n) { return stamp(n, Size{44, 20}, Color::rgb255(33, 83, 140), StampGlyph::Box, false); }},
-    {"task_yichexiao", [](const std::string& n) { return stamp(n, Size{44, 20}, Color::rgb255(160, 165, 174), StampGlyph::Cross, false); }},
-    {"task_daitianbao_lab", [](const std::string& n) { return stamp(n, Size{60, 24}, Color::rgb255(33, 83, 140), StampGlyph::Pen, false); }},
-    {"task_daishenpi_lab", [](const std::string& n) { return stamp(n, Size{60, 24}, Color::rgb255(245, 150, 40), StampGlyph::Clock, false); }},
-    {"task_approvider_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(48, 145, 49), StampGlyph::Pass, false); }},
-    {"task_approvider_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(48, 145, 49), StampGlyph::Pass, true); }},
-    {"task_back_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(245, 150, 40), StampGlyph::Back, false); }},
-    {"task_back_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(245, 150, 40), StampGlyph::Back, true); }},
-    {"task_complete_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(33, 83, 140), StampGlyph::Tick, false); }},
-    {"task_complete_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(33, 83, 140), StampGlyph::Tick, true); }},
-    {"task_guidang_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(33, 83, 140), StampGlyph::Box, false); }},
-    {"task_guidang_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(33, 83, 140), StampGlyph::Box, true); }},
-    {"task_chexiao_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(160, 165, 174), StampGlyph::Cross, false); }},
-    {"task_chexiao_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(160, 165, 174), StampGlyph::Cross, true); }},
-    {"task_zhuanban_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(142, 98, 200), StampGlyph::Forward, false); }},
-    {"task_zhuanban_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(142, 98, 200), StampGlyph::Forward, true); }},
-    {"task_zhuanfa_lab", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(40, 160, 170), StampGlyph::Forward, false); }},
-    {"task_zhuanfa_lab_self", [](const std::string& n) { return stamp(n, Size{30, 16}, Color::rgb255(40, 160, 170), StampGlyph::Forward, true); }},
   });
+
+  // The stamps' colours.
+  const Color orange = Color::rgb255(245, 150, 40);
+  const Color green = Color::rgb255(48, 145, 49);
+  const Color blue = Color::rgb255(33, 83, 140);
+  const Color grey = Color::rgb255(160, 165, 174);
+  const Color purple = Color::rgb255(142, 98, 200);
+  const Color teal = Color::rgb255(40, 160, 170);
+  // The painters outlive this call, so they hold their settings by value.
+  auto addStamp = [&table](const std::string& name, Size size, Color c, StampGlyph glyph, bool filled) {
+    table.emplace(name, [size, c, glyph, filled](const std::string& n) { return stamp(n, size, c, glyph, filled); });
+  };
+  // Adds a history label's two pictures: open under the plain name, filled under the name with _self.
+  auto addLabel = [&addStamp](const std::string& name, Color c, StampGlyph glyph) {
+    addStamp(name, Size{30, 16}, c, glyph, false);
+    addStamp(name + "_self", Size{30, 16}, c, glyph, true);
+  };
+  addStamp("task_daishenpi", Size{44, 20}, orange, StampGlyph::Clock, false);
+  addStamp("task_yiwancheng", Size{44, 20}, green, StampGlyph::Tick, false);
+  addStamp("task_yiguidang", Size{44, 20}, blue, StampGlyph::Box, false);
+  addStamp("task_yichexiao", Size{44, 20}, grey, StampGlyph::Cross, false);
+  addStamp("task_daitianbao_lab", Size{60, 24}, blue, StampGlyph::Pen, false);
+  addStamp("task_daishenpi_lab", Size{60, 24}, orange, StampGlyph::Clock, false);
+  addLabel("task_approvider_lab", green, StampGlyph::Pass);
+  addLabel("task_back_lab", orange, StampGlyph::Back);
+  addLabel("task_complete_lab", blue, StampGlyph::Tick);
+  addLabel("task_guidang_lab", blue, StampGlyph::Box);
+  addLabel("task_chexiao_lab", grey, StampGlyph::Cross);
+  addLabel("task_zhuanban_lab", purple, StampGlyph::Forward);
+  addLabel("task_zhuanfa_lab", teal, StampGlyph::Forward);
 }
 
 }  // namespace platform::ui::drawing
